Replacing an existing file keeps its permission bits but loses the rest of what people set on it. The new file belongs to whoever saved it, its access control list is gone or is the folder's default one, and tags or comments stored as "user." extended attributes vanish. On a shared project, a plain save can therefore lock colleagues out. A replaced regular file should keep its owner and group where the system allows it, its access list (or the lack of one) and its "user." attributes. Where any of these cannot be kept, the save must still succeed.

Saving through `ReplacingFile` always produces a new inode. `open()` creates a temporary file beside the target, and `commit()` renames it over the target. Whatever the old inode carried besides its content is lost unless `open()` copies it. Today `open()` copies one thing: it calls `lstat()` on the target and, for a regular file, passes `st.st_mode & 07777` to `fchmod()`.

The comment there says that a replaced file keeps its permissions, and for the mode bits that is right. The mode is only part of the picture, though. The group bits are meaningful only together with the group, and where an access control list exists, the same three bits are its mask. Extended attributes in the "user." namespace hold tags and comments, and nothing reads them at all. Project records, imported point files and exports are all replaced this way, so each save of such a file drops this information.

Take a target with mode 0664, group 500 and an attribute `user.comment` holding "north wing", saved by a user whose new files get group 1000. With the present lines the temporary file is created with group 1000, `fchmod()` gives it 0664, and nothing else happens. After the rename the file has mode 0664, group 1000 and no comment. Members of group 500 who could write to the file before now have only the read bit for others.

With the new lines, `read_attributes()` records group 500, mode 0664 and one user attribute. The name list for that attribute is 13 bytes, which is the 12 characters of the name and a terminating zero, and the value is 10 bytes. `give_attributes()` then sets `user.comment`, changes the group to 500 if the saving user belongs to it, and applies 0664. If the user is not a member, `fchown()` fails and the file keeps group 1000, as it does now, but the comment is still there.

An alternative is to write into the existing file, which would keep everything without copying. That gives up the reason this class exists, because an interrupted write would leave the target half written. Another alternative is to open the target and copy from descriptor to descriptor. The header promises that whatever stands at the target is only ever renamed over and never opened, so I read by path with `llistxattr()` and `lgetxattr()`. These calls do not follow a symbolic link, which matches the `lstat()` used for the mode.

I separate reading from applying. `KeptAttributes` is filled once before the loop that looks for a free name, and it is applied to the descriptor when one of the names succeeds. A name that is already taken then costs no second reading. It also lets the order of application follow the kernel's rules, whatever the order of reading is.

That order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. Consider a target with mode 0400: if `fchmod()` ran first, an unprivileged owner would get EACCES for every attribute. So the user attributes go first, while the temporary file still has its creation mode. The access list follows, because it can also take the write bit away. The owner and group come next, and the mode is last, since `fchown()` may clear the set-user-ID and set-group-ID bits.

Having `fchmod()` last is also safe with an access list. On a file with such a list, the group bits that `lstat()` reports are the mask, and `fchmod()` writes the group bits back into the mask. The old mode and the old list therefore agree, and the final call does not disturb the entries.

The absence of a list needs care as well. If the folder has a default access list, the temporary file inherits entries from it, although the replaced file may have had none. When `lgetxattr()` fails with ENODATA, I know that the old file has no list, so I remove the inherited one. Any other failure, such as ENOTSUP, tells me nothing about the list, so the new file's own state is left alone. This is why `AccessList` has three values instead of being a flag.

For the owner, `fchown()` with both ids normally succeeds only when the owner is unchanged or the program is privileged. If it fails, I try again with the group alone, which an ordinary user may set to any group they belong to. When `fstat()` shows that both ids already match, neither call is made, and that is probably the usual case on a single-user machine.

The attribute calls report a size first and fill a buffer second, and another program can enlarge the value in between. The second call then fails with ERANGE, so `read_sized()` asks for the size again, up to five times. I copy only names that start with "user.". The "security." and "trusted." namespaces belong to the system and its administrator, and a new file gets its own labels from the kernel. An attribute that describes the content, such as a checksum, is carried over unchanged, just as it would be after writing in place.

None of these steps makes `open()` fail. The `fchmod()` result is already ignored today, and many file systems support neither attributes nor access lists. Refusing to save a project because a tag cannot be copied would be worse than losing the tag. A target that does not exist, or that is not a regular file, leaves `replacing` false, so a new file keeps 0666 less the umask, as it has now.

Durability needs no additional call. The attributes are set in `open()` on the same descriptor that `commit()` passes to `sync_file()`, and `fsync()` writes the inode's metadata along with its data. For a durable file they are thus on the disk before the rename, and the number of syncs does not change. I extend the comment in `commit()` to say so, because someone might later be tempted to use `fdatasync()` there.

Tests should set a "user." attribute on a file, replace it, and expect the same name and value, and they should repeat this with mode 0400 to pin down the order. They should skip when the test folder's file system refuses such attributes. Two further cases are useful: a file without an access list in a folder with a default list should still have none after replacement, and a file whose group is one of the user's supplementary groups should keep that group. A new target should still get 0666 less the umask.

@@ -1,7 +1,9 @@
 /*
  * Writes new content to a temporary file beside the target and renames it over the target, so the
  * name leads to the old content or the new. The order of calls is open(), any number of write()
- * calls, then commit(); cancel() or the destructor drops an uncommitted file. A durable commit
+ * calls, then commit(); cancel() or the destructor drops an uncommitted file. The new file takes
+ * over the permissions, owner, group, access list and user attributes of the regular file it
+ * replaces, as far as the system lets it; what cannot be taken over never stops a write. A durable commit
  * also syncs the file and its folder, and a FolderSyncBatch on the same thread gathers the folder
  * syncs.
  */
@@ -17,7 +19,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Noxa {
 namespace Platform {
@@ -28,6 +33,14 @@
 constexpr int kNameAttempts = 100;
 // Part of the name format: leftovers written with a different count would no longer be recognised.
 constexpr size_t kRandomCharacters = 6;
+
+// Readings of an extended attribute before giving up on one that grows each time.
+constexpr int kAttributeAttempts = 5;
+// The attributes that users and their programs put on a file (tags, comments). The other
+// namespaces belong to the system, which labels a new file itself.
+constexpr const char* kUserAttributePrefix = "user.";
+// The access control list in the kernel's own binary form; it is copied and never interpreted.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // When this program started, on the coarse clock the kernel stamps files with (never later than
 // the stamp of a file written after it): a temporary file last written before then was left by an
@@ -44,6 +57,32 @@
 // The innermost live batch of this thread, or null; writes on other threads do not see it.
 thread_local FolderSyncBatch* t_batch = nullptr;
 
+struct ExtendedAttribute
+{
+    // The full name, namespace included: "user.comment".
+    std::string name;
+    // Any bytes, possibly none.
+    std::string value;
+};
+
+// Whether a file has an access control list. Unknown when that could not be found out, as on a
+// file system without such lists.
+enum class AccessList { Unknown, None, Present };
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes
+{
+    // False when there is no regular file at the target; the rest then means nothing.
+    bool replacing = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    AccessList access = AccessList::Unknown;
+    // Filled only when `access` is Present.
+    std::string access_list;
+    std::vector<ExtendedAttribute> user;
+};
+
 constexpr const char* kLinkRefused =
     "it is a symbolic link; it is left as it is and nothing is written through it";
 
@@ -65,6 +104,95 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `bytes` through `read(buffer, size)`, which works like the extended attribute calls: with
+// no buffer it returns the size needed, with one it fills it and returns the size used. False,
+// with the reason in errno, when nothing could be read.
+template <typename Read>
+bool read_sized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t used = read(&bytes[0], bytes.size());
+        if (used >= 0) {
+            bytes.resize(size_t(used));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attribute of the file at `path` itself; a link is not followed and the file is not opened.
+bool read_attribute(const std::string& path, const char* name, std::string& value)
+{
+    return read_sized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+std::vector<std::string> attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_sized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+                    list))
+        return names;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<ExtendedAttribute> read_user_attributes(const std::string& path)
+{
+    const size_t prefix = std::strlen(kUserAttributePrefix);
+    std::vector<ExtendedAttribute> attributes;
+    for (const std::string& name : attribute_names(path)) {
+        if (name.compare(0, prefix, kUserAttributePrefix) != 0)
+            continue;
+        ExtendedAttribute attribute;
+        attribute.name = name;
+        // One that cannot be read (or was removed since the listing) does not hold up the others.
+        if (read_attribute(path, name.c_str(), attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+AccessList read_access_list(const std::string& path, std::string& value)
+{
+    if (read_attribute(path, kAccessListAttribute, value))
+        return AccessList::Present;
+    // Only ENODATA says that there is none; any other error leaves it open.
+    return errno == ENODATA ? AccessList::None : AccessList::Unknown;
+}
+
+KeptAttributes read_attributes(const std::string& path)
+{
+    KeptAttributes kept;
+    struct stat st;
+    // Only a regular file hands anything on: the mode of a folder or a FIFO does not suit a file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kept;
+    kept.replacing = true;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.access = read_access_list(path, kept.access_list);
+    kept.user = read_user_attributes(path);
+    return kept;
 }
 
 bool sync_file(int fd)
@@ -85,6 +213,43 @@
     ++g_folder_syncs;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when at least the group is now that of the replaced file.
+bool give_owner(int fd, const KeptAttributes& kept)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group)
+        return true;
+    // Only a privileged program may give a file away, but anyone may pass their own file to
+    // another group they belong to.
+    return ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, uid_t(-1), kept.group) == 0;
+}
+
+void give_access_list(int fd, const KeptAttributes& kept)
+{
+    if (kept.access == AccessList::Present)
+        ::fsetxattr(fd, kAccessListAttribute, kept.access_list.data(), kept.access_list.size(), 0);
+    // A new file inherits the default list of its folder, which the replaced file did not have.
+    else if (kept.access == AccessList::None)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Best effort: a file system may know no attributes and the user may lack the right to set some,
+// and neither is a reason not to save the content.
+void give_attributes(int fd, const KeptAttributes& kept)
+{
+    if (!kept.replacing)
+        return;
+    // The order matters. User attributes can be set only while the file is writable for its owner,
+    // which the access list and the mode may end.
+    for (const ExtendedAttribute& attribute : kept.user)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    give_access_list(fd, kept);
+    give_owner(fd, kept);
+    // The mode comes last, because a change of owner or group may clear some of its bits. With an
+    // access list its group bits are the mask of the list, so the two agree.
+    ::fchmod(fd, kept.mode);
 }
 
 bool is_random_character(char c)
@@ -242,6 +407,8 @@
     // rename() would replace the link itself, not the file it points to.
     if (is_symbolic_link(m_target))
         return fail("not written", kLinkRefused);
+    // Read once, however many names have to be tried.
+    const KeptAttributes kept = read_attributes(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporary_file_name(m_target);
         // O_EXCL also refuses any link of that name, dangling or not
@@ -249,12 +416,10 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
-            // a replaced file keeps its permissions (a private file stays private)
-            struct stat st;
-            // fchmod() ignores the umask, so the old mode carries over; a new target keeps 0666
-            // less the umask.
-            if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::fchmod(fd, st.st_mode & 07777);
+            // A replaced file keeps its permissions (a private file stays private), its owner and
+            // group, its access list and its user attributes. The umask plays no part in that; a
+            // new target keeps 0666 less the umask.
+            give_attributes(fd, kept);
             return true;
         }
         // Only a name already taken is worth another try; other errors would not go away with a
@@ -296,7 +461,8 @@
     const std::string name = m_temporary;
     const bool durable = m_durability == Durability::Durable;
     // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on incomplete data.
+    // on incomplete data. fsync() also puts the attributes given in open() there, which
+    // fdatasync() need not do.
     bool ok = !durable || sync_file(m_fd) || fail("cannot put " + name + " on the disk", reason());
     // close() comes before "&& ok" so that the descriptor is released even when the sync failed.
     ok = (::close(m_fd) == 0 || fail("cannot close " + name, reason())) && ok;
